The odds tests check the coach's figures either on decks plain enough to work out by hand, or by comparing the recursion with itself. A mistake in how the hole card's chances shift as cards fall, or in how a reshuffle enters an ordinary mixed deck, could pass both kinds of check. Add checks that compare stand, hit and double at an unsplit hand's prompt with figures worked out independently from the rules. Cover full decks and nearly spent ones that may reshuffle. Do the same for an insurance offer whose outcome is uncertain, and keep the existing checks.

The comment at the top of this test file names two sources of confidence: decks small or plain enough to work out by hand, and properties of the recursion that a slip would break. Both are useful, but they leave a gap between them. A hand-worked deck has to be nearly uniform, and a property of the recursion compares the query with other answers from the same query. An error shared by both sides of such a comparison goes unnoticed.

The part of the model most exposed to this is the hole card. It is out of the deck but unseen, so every card the player draws changes the chances of what it is, and the dealer's check changes them first. The two reshuffle tests use decks such as AtPrompt({{10, 2}}, {{5, 4}}), where both unseen cards are tens. The hole card is therefore certain there, and the shifting chances never come into play together with a reshuffle.

Insurance has the same shape. The visible end of that test checks that with only nines and eights left, never.take - never.decline equals InsuranceResult(1, false), which is a certain loss. A deck where the hole card may or may not be a ten exercises the weighting of the two outcomes, and that weighting is what an insurance offer is about.

I want a second way to the same numbers, written in the test from the functions in game/rules.hpp and from the draw model that odds.hpp documents. It should go through each draw in order, rank by rank, with no tables and no merging of the ten ranks. It will be slow compared with the real query, but a handful of well-chosen prompts keeps the trees small.

The alternative is to work out more decks by hand. That does not scale: with four or five different ranks and a possible reshuffle at each draw, the expected value becomes a long formula that nobody can review. Another option is to compare the query with its tables on and off through Tuning. That would catch a bad table key, but both runs share the same rules and the same posterior, so it does not provide an independent answer.

The state I carry for the player is the deck view plus one number for each possible hole rank: the chance that the hole card is that rank and that the drawn cards fell as they did. Drawing rank r multiplies each number by the chance of r given that hole card, which is the unseen count of r, less one if the hole card is itself an r, over the cards in the deck. Because these are joint chances, I never have to normalise again, and choosing the larger of standing and drawing is still the right comparison.

Take a jack-or-ten case: the dealer shows a 10, and two aces, a four, a seven and a jack are unseen. The check rules out an ace in the hole, so the four, the seven and the jack each have a chance of 1/3. Four cards are in the deck, two of them aces, so when no reshuffle comes the next card is an ace with chance 1/2. Treating all five unseen cards alike would give 2/5. The reference gives 1/2 and 1/6 for each of the other three ranks, which sum to 1.

A reshuffle comes with the chance that MISS_LIMIT picks in a row miss. The two existing tests each spell that out for one card in the deck, as the power of DECK_SIZE - 1 over DECK_SIZE. I move the formula into ReshuffleChance, which takes the number of cards in the deck, and both tests call it with 1. Their p remains the same expression, about 0.379, and the draw model is stated once for the hand-worked cases and the reference alike.

When a draw does reshuffle, the earlier rounds' cards join the unseen ones, while the hole card's chances stay as they were, because it was dealt from the deck before. The player knows that a reshuffle came, so the two branches are valued separately and the best choice is taken in each. If there is nothing to bring back, a reshuffle changes nothing. I give it chance 0 there, which also stops the tree from doubling at each draw on a full deck.

The dealer's turn is simpler. The hole card is turned up, so it leaves the unseen counts and nothing is face down any more. The dealer draws while DealerDraws says so, and the final total goes to Showdown. A bust total is over DEALER_STANDS_FROM, so it stops the drawing too, and Showdown already handles a bust dealer. The player's side needs the loss on a bust, the immediate win from IsFiveCardWin, and a doubled stake with exactly one card.

Tolerance needs some thought. EPS is 1e-12, but odds.hpp says that reshuffles with a chance below 1e-12 are not followed, and that this moves values by less than 2e-10. The reference follows any reshuffle that has cards to return, so holding it to EPS would be stricter than what the header promises. I use a separate SLACK of 1e-9 for the comparisons, and ExpectChoice takes the tolerance as a last parameter that defaults to EPS, so its present calls keep their strictness.

The prompts should each have a reason. Three come from the fresh deck: a hard 12, an 11 where the double matters, and a 16 against an ace after the check. Three come from decks with three to five cards left and earlier cards waiting, including a soft 17 and a ten up with aces unseen. The last one is the deck of tens and twos that is already worked out by hand, so the reference is also tied to a figure a reader can follow. None of the hands is a pair, so the split must be empty on both sides. Pricing a split in order would mean two hands on one deck, and that is a much larger tree.

For insurance I use an ace up against 10 and 6 with eight unseen cards, three of them worth ten. The chance of a natural is 3/8, so declining is worth -3/8 plus 5/8 of the best choice after the check. Taking it adds 3/8 times 1 less 5/8 times 0.5, which is 0.0625. That makes insurance a good bet on this deck, a result that neither of the certain decks can show.

The small decks also must not run out of cards after a reshuffle, because the reference would then divide by zero. Their unseen and earlier cards together comfortably outnumber what a player and a dealer can draw, and when the deck empties before a reshuffle, the formula gives a chance of 1 and the earlier cards come back. The new code needs algorithm, array, cstddef and utility, and the comment at the top should mention the new kind of check.

@@ -1,11 +1,16 @@
-// The exact odds on decks small or plain enough to work out by hand, and properties of the
-// recursion that a slip in it would break.
+// The exact odds on decks small or plain enough to work out by hand, properties of the
+// recursion that a slip in it would break, and mixed decks against a plain enumeration of every
+// draw in order.
 #include "coach/odds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules.hpp"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr double EPS = 1e-12;
+// Against the plain enumeration, which follows the rare reshuffles too: the query leaves out
+// those with a chance below 1e-12, worth less than 2e-10 in all.
+constexpr double SLACK = 1e-9;
 
 // A deck view at an action prompt: these unseen cards (ranks), the hole card among them.
 DeckView AtPrompt(const std::vector<std::pair<int, int>>& unseen,
@@ -43,12 +51,126 @@
   return d;
 }
 
-void ExpectChoice(const std::optional<double>& got, std::optional<double> want, const char* what) {
+void ExpectChoice(const std::optional<double>& got, std::optional<double> want, const char* what,
+                  double within = EPS) {
   SCOPED_TRACE(what);
   ASSERT_EQ(got.has_value(), want.has_value());
   if (want) {
-    EXPECT_NEAR(*got, *want, EPS);
-  }
+    EXPECT_NEAR(*got, *want, within);
+  }
+}
+
+// The chance that a draw reshuffles with this many cards in the deck.
+double ReshuffleChance(int inDeck) {
+  return std::pow(static_cast<double>(DECK_SIZE - inDeck) / DECK_SIZE, MISS_LIMIT);
+}
+
+// The plain enumeration: every draw in order, rank by rank, from the rules alone, no tables.
+struct PlainHand {
+  int total = 0, softAces = 0, cards = 0;
+  [[nodiscard]] PlainHand With(int rank) const {
+    PlainHand h{total + ValueOfRank(rank), softAces + (rank == 1 ? 1 : 0), cards + 1};
+    while (SoftensAnAce(h.total, h.softAces)) {
+      h.total -= SOFT_ACE_DROP;
+      --h.softAces;
+    }
+    return h;
+  }
+};
+
+// The decks the next card may come from, each with its chance: as it stands, and reshuffled
+// (never so when no card would come back, as that changes nothing).
+std::array<std::pair<double, DeckView>, 2> BeforeDraw(const DeckView& deck) {
+  DeckView back = deck;
+  int returned = 0;
+  for (std::size_t r = 1; r <= RANKS; ++r) {
+    returned += deck.earlierSeen[r];
+    back.unseen[r] += deck.earlierSeen[r];
+    back.earlierSeen[r] = 0;
+  }
+  const double p = returned > 0 ? ReshuffleChance(deck.InDeck()) : 0;
+  return {{{1 - p, deck}, {p, back}}};
+}
+
+// The player's total against the dealer's hand played out, the hole card turned up.
+double PlainShowdown(const DeckView& deck, const PlainHand& dealer, int player) {
+  if (!DealerDraws(dealer.total, dealer.softAces)) return Showdown(player, dealer.total);
+  double value = 0;
+  for (const auto& [p, from] : BeforeDraw(deck)) {
+    for (std::size_t r = 1; r <= RANKS && p > 0; ++r) {
+      if (from.unseen[r] == 0) continue;
+      DeckView after = from;
+      --after.unseen[r];
+      value += p * from.unseen[r] / from.InDeck() *
+               PlainShowdown(after, dealer.With(static_cast<int>(r)), player);
+    }
+  }
+  return value;
+}
+
+// By rank, the chance that it is the hole card and that the cards since fell as they did. The
+// values below are weighted by it, so they need no other chance.
+using HoleChances = std::array<double, RANKS + 1>;
+
+double PlainStand(const DeckView& deck, const HoleChances& hole, int up, int player) {
+  double value = 0;
+  for (std::size_t r = 1; r <= RANKS; ++r) {
+    if (hole[r] <= 0) continue;
+    DeckView shown = deck;
+    --shown.unseen[r];
+    shown.faceDownOut = shown.faceDownThisRound = 0;
+    const PlainHand dealer = PlainHand{}.With(up).With(static_cast<int>(r));
+    value += hole[r] * PlainShowdown(shown, dealer, player);
+  }
+  return value;
+}
+
+// One more card: a doubled hand stands on it, any other goes on with the better choice.
+double PlainDraw(const DeckView& deck, const HoleChances& hole, int up, const PlainHand& hand,
+                 bool doubled) {
+  double value = 0;
+  for (const auto& [p, from] : BeforeDraw(deck)) {
+    for (std::size_t r = 1; r <= RANKS && p > 0; ++r) {
+      HoleChances then = hole;
+      double reached = 0;
+      for (std::size_t h = 1; h <= RANKS; ++h) {
+        then[h] *= p * (from.unseen[r] - (h == r ? 1 : 0)) / from.InDeck();
+        reached += then[h];
+      }
+      if (reached <= 0) continue;
+      DeckView after = from;
+      --after.unseen[r];
+      const PlainHand next = hand.With(static_cast<int>(r));
+      if (IsBust(next.total)) {
+        value -= doubled ? 2 * reached : reached;
+      } else if (IsFiveCardWin(next.cards, next.total)) {
+        value += FIVE_CARDS_PAY * reached;
+      } else {
+        const double stand = PlainStand(after, then, up, next.total);
+        value += doubled ? 2 * stand : std::max(stand, PlainDraw(after, then, up, next, false));
+      }
+    }
+  }
+  return value;
+}
+
+// The choices but the split, in a round not split, after the dealer's check said nothing.
+ChoiceValues PlainValues(const DeckView& deck, int up, const std::vector<int>& main) {
+  HoleChances hole{};
+  double sum = 0;
+  for (std::size_t r = 1; r <= RANKS; ++r) {
+    const PlainHand dealer = PlainHand{}.With(up).With(static_cast<int>(r));
+    if (!IsNatural(dealer.total, dealer.softAces)) hole[r] = deck.unseen[r];
+    sum += hole[r];
+  }
+  for (double& chance : hole) chance /= sum;
+  PlainHand hand;
+  for (int r : main) hand = hand.With(r);
+  ChoiceValues v;
+  v.stand = PlainStand(deck, hole, up, hand.total);
+  v.hit = PlainDraw(deck, hole, up, hand, false);
+  if (CanDouble(hand.cards)) v.doubleDown = PlainDraw(deck, hole, up, hand, true);
+  return v;
 }
 
 // Only tens left (the hole one of them): every draw is a ten, so each choice's value is plain.
@@ -114,7 +236,7 @@
 // the chance that 50 picks in a row miss, and then the four fives seen earlier come back (the
 // round's own cards stay out).
 TEST(OddsTest, AReshuffleBringsBackTheEarlierCardsOnly) {
-  const double p = std::pow(static_cast<double>(DECK_SIZE - 1) / DECK_SIZE, MISS_LIMIT);
+  const double p = ReshuffleChance(1);
   const DeckView deck = AtPrompt({{10, 2}}, {{5, 4}});
   ASSERT_EQ(deck.InDeck(), 1);
   const ChoiceValues v = ValuesAtPrompt(deck, Hand(6, {10, 6}));
@@ -131,7 +253,7 @@
 // then. Against the dealer's certain 20 the player hits on after the reshuffle: 17 and 19 are
 // lost standing.
 TEST(OddsTest, TheHoleCardIsKnownFromTheDeckItCameFromAfterAReshuffle) {
-  const double p = std::pow(static_cast<double>(DECK_SIZE - 1) / DECK_SIZE, MISS_LIMIT);
+  const double p = ReshuffleChance(1);
   const DeckView deck = AtPrompt({{10, 2}}, {{2, 4}});
   ASSERT_EQ(deck.InDeck(), 1);
   const ChoiceValues v = ValuesAtPrompt(deck, Hand(13, {10, 5}));
@@ -191,6 +313,18 @@
   const DeckView nines = AtPrompt({{9, 4}, {8, 4}});
   const InsuranceValues never = ValuesAtInsurance(nines, 1, {10, 9});
   EXPECT_NEAR(never.take - never.decline, InsuranceResult(1, false), EPS);
+}
+
+// Three of the eight unseen cards make the ace up a natural; else the best choice is played.
+TEST(OddsTest, InsuranceIsWeighedByTheChanceOfANatural) {
+  const DeckView deck =
+      AtPrompt({{4, 2}, {7, 1}, {9, 2}, {10, 2}, {12, 1}}, {{3, 3}, {8, 2}, {11, 2}});
+  const double natural = 3.0 / 8;
+  const double best = PlainValues(deck, 1, {10, 6}).BestValue();
+  const InsuranceValues v = ValuesAtInsurance(deck, 1, {10, 6});
+  EXPECT_NEAR(v.decline, -natural + (1 - natural) * best, SLACK);
+  EXPECT_NEAR(v.take - v.decline,
+              natural * InsuranceResult(1, true) + (1 - natural) * InsuranceResult(1, false), EPS);
 }
 
 TEST(OddsTest, DealerOutcomesOnPlainDecks) {
@@ -281,6 +415,39 @@
   }
 }
 
+// Mixed decks, where each card drawn tells something of the hole card, full and nearly spent.
+TEST(OddsTest, EachChoiceIsWorthItsDrawsPlayedOutInOrder) {
+  struct Case {
+    const char* name;
+    int up;
+    std::vector<int> main;
+    DeckView deck;
+  };
+  const std::vector<Case> cases = {
+      {"12 against 9, fresh", 9, {10, 2}, FreshLess({9, 10, 2})},
+      {"11 against 10, fresh", 10, {6, 5}, FreshLess({10, 6, 5})},
+      {"16 against an ace, fresh", 1, {10, 6}, FreshLess({1, 10, 6})},
+      {"12 against 6, five cards left", 6, {7, 5},
+       AtPrompt({{2, 1}, {5, 1}, {9, 2}, {10, 2}}, {{3, 3}, {6, 2}, {8, 2}, {12, 3}})},
+      {"soft 17 against 7, three cards left", 7, {1, 6},
+       AtPrompt({{3, 1}, {4, 1}, {10, 2}}, {{2, 3}, {8, 2}, {13, 2}})},
+      // The check rules the aces out of the hole, so they are all in the deck.
+      {"12 against 10, aces left", 10, {9, 3},
+       AtPrompt({{1, 2}, {4, 1}, {7, 1}, {11, 1}}, {{2, 2}, {5, 3}, {9, 2}})},
+      // Worked out by hand above.
+      {"15 against a king, tens and twos", 13, {10, 5}, AtPrompt({{10, 2}}, {{2, 4}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChoiceValues got = ValuesAtPrompt(c.deck, Hand(c.up, c.main));
+    const ChoiceValues want = PlainValues(c.deck, c.up, c.main);
+    ExpectChoice(got.stand, want.stand, "stand", SLACK);
+    ExpectChoice(got.hit, want.hit, "hit", SLACK);
+    ExpectChoice(got.doubleDown, want.doubleDown, "double", SLACK);
+    ExpectChoice(got.split, std::nullopt, "split");
+  }
+}
+
 // Standing is worth the showdown against the dealer's outcomes on the same deck.
 TEST(OddsTest, AStandIsTheShowdownAgainstTheDealersOutcomes) {
   struct Case {
